The category tests check what a store holds right after creating, recolouring, renaming or deleting a category, or moving a project into one. They don't check what a user finds after closing the program and starting it again. A change that never reached the saved state, or came back altered, would go unnoticed.

Please extend these tests so that created and updated categories, deletions, a project's move and the selected category are also checked after a restart. The numbering of new categories should be shown to carry on from the stored ones. The existing checks should stay as they are.

The cases I am extending all end by looking at `s`, the store that made the change. The colour case reads `s.state().categories[1].color`, the rename case reads `names(s)[0]`, and the deletion case ends on the banner "Category deleted". These are checks of memory. They say nothing about what a second store would load, and for a user that is the part that lasts.

The closest the present checks come to saving is `EXPECT_TRUE(s.savePending())`, used in the creation case and again at the end of the moving and selecting case. It shows that a save is waiting after `s.selectCategory("")`, but not what the save contains or whether it can be read back. If the selection were left out of the stored form, that check would still pass.

The fixture already has the pieces for a real restart. `finishSaves()` completes the waiting saves, and calling `open()` again over the same database acts as a restart of the program. I combine the two in a small `reopen()` helper in `CategoryActions`, next to `openEnglish()`. The order matters: finishing the saves first means that the second store reads a completed write and does not depend on what the old store does while it is torn down.

I considered one long new test that does everything and restarts once. I prefer to extend the existing cases, because each already builds an interesting state, and a failure then names the operation that was lost. I also considered reading the stored JSON directly, but that would tie the tests to the storage format when the question is what the program shows after starting again.

The helper has one trap. The store opened earlier is gone after `reopen()`, so `s` and anything referring into it must not be used any more. Whatever is compared later has to be copied first: the list of names, the updated `ProjectCategory` and the number of projects. The restarted store gets its own name, `again`, so that the two are not confused. The comment on the helper says this too, since the mistake would compile without complaint.

For creation I compare the names and then the whole Gifts category, using the record's own equality. With the names Default, Gifts and Straße before the restart, the same three must come back in that order. The present lines end with `STRASSE` being refused by the store that created `Straße`. The new lines also ask the restarted store for `GIFTS` and expect `std::nullopt` with the banner "Category exists", so the clash test is shown to work on loaded names. That banner is compared in English, which relies on the language setting being stored as well.

The colour case gives a good numeric example. Today it stops once `#123456` has survived a blank colour in memory. At that point there are four categories and the highest order is 6. After the restart the colour at index 1 must still be `#123456`, and a new category `d` must get order 7. If orders were renumbered on loading, or taken from the count, the result would be 4, so the expected 7 tells these apart. I check the size before indexing, so a lost category fails cleanly and doesn't read past the end.

For updating I copy the category at index 1 after its last update and compare it whole, which covers its name and its `updatedAt` stamp together. The same case renames the default category to "Everything". Start-up repairs the default category, including its name, and whether that repair leaves a custom name alone still has to be checked. I therefore make no claim about it here and compare only the ordinary category.

Deletion needs some care in reading its checks. Start-up also puts every project into a known category, so finding `cat_default` on the projects after a restart would not by itself prove that the move was saved. The stronger checks are that only one category comes back, that the number of projects is unchanged and that the selection is still `all`. I keep the category check because it states what the user should see, and the comment mentions the repair so that nobody reads too much into it.

For moving and selecting, the last selection in the present lines is `all`, which could just as well be a default value on loading. So I move the project to `gifts` and select `gifts` before restarting. Both values must then come from the stored state, and because the category really exists, the start-up repair has no reason to touch them. I look the project up by id and assert that it is there before reading its `categoryId`, so a missing project fails the test without a crash.

@@ -14,9 +14,17 @@
 // flash() and the state left behind. openEnglish stores a state with the language set before it
 // opens the store, so banners can be compared word for word. The opened store already holds the
 // default category at index 0, which is why the first one a test creates is read at index 1. The
-// sorting test at the end needs no store and works on a plain vector.
+// sorting test at the end needs no store and works on a plain vector. Several tests end with
+// reopen() to check that what they did is also what a restarted program finds.
 class CategoryActions : public StoreTest {
   protected:
+    // Finishes the pending saves and opens the store again over the same database, as a restart of
+    // the program does. The store opened before is gone afterwards, so copy what is still needed
+    // from it first.
+    AppStore& reopen() {
+        finishSaves();
+        return open();
+    }
     AppStore& openEnglish() {
         AppState state;
         state.settings.language = "en";
@@ -72,6 +80,14 @@
     ASSERT_TRUE(s.createCategory("Straße", ""));
     // The sharp s folds to "ss", so both names compare as "strasse".
     EXPECT_EQ(s.createCategory("STRASSE", ""), std::nullopt);
+
+    // A restart brings the created categories back, and their names are still taken.
+    const std::vector<std::string> before = names(s);
+    AppStore& again = reopen();
+    ASSERT_EQ(names(again), before);
+    EXPECT_EQ(again.state().categories[1], *gifts);
+    EXPECT_EQ(again.createCategory("GIFTS", ""), std::nullopt);
+    EXPECT_EQ(again.flash(), "Category exists");
 }
 
 TEST_F(CategoryActions, NamesAreCutAfterTheClashTest) {
@@ -102,6 +118,14 @@
     // A blank colour in an update is no error: the call succeeds and the old colour stays.
     EXPECT_TRUE(s.updateCategory(id, std::nullopt, "  "));
     EXPECT_EQ(s.state().categories[1].color, "#123456");
+
+    // After a restart the next order still follows the stored 6. The count of categories would
+    // give 4.
+    AppStore& again = reopen();
+    ASSERT_EQ(again.state().categories.size(), 4u);
+    EXPECT_EQ(again.state().categories[1].id, id);
+    EXPECT_EQ(again.state().categories[1].color, "#123456");
+    EXPECT_EQ(again.createCategory("d", "")->sortOrder, 7);
 }
 
 TEST_F(CategoryActions, Updating) {
@@ -130,6 +154,12 @@
     // The default category can be renamed, though it can't be deleted.
     EXPECT_TRUE(s.updateCategory("cat_default", "Everything", "#000000"));
     EXPECT_EQ(names(s)[0], "Everything");
+
+    // The new name and the stamp of the last update come back with a restart.
+    const ProjectCategory updated = s.state().categories[1];
+    AppStore& again = reopen();
+    ASSERT_EQ(again.state().categories.size(), 3u);
+    EXPECT_EQ(again.state().categories[1], updated);
 }
 
 TEST_F(CategoryActions, DeletingMovesItsProjectsToTheDefaultCategory) {
@@ -161,6 +191,17 @@
     // returns -1.
     EXPECT_EQ(s.deleteCategory(empty), 0);
     EXPECT_EQ(s.flash(), "Category deleted");
+
+    // Neither deleted category returns with a restart, and no project is lost. Start-up itself
+    // puts projects of unknown categories into the default one, so the loop shows only the outcome.
+    const std::size_t projectCount = s.projects().size();
+    AppStore& again = reopen();
+    EXPECT_EQ(again.state().categories.size(), 1u);
+    EXPECT_EQ(again.projects().size(), projectCount);
+    for (const SharedProject& p : again.projects()) {
+        EXPECT_EQ(p->categoryId, "cat_default");
+    }
+    EXPECT_EQ(again.state().selectedCategoryId, "all");
 }
 
 TEST_F(CategoryActions, TheDefaultAndUnknownCategoriesAreNotDeleted) {
@@ -195,6 +236,16 @@
     s.selectCategory("");
     EXPECT_EQ(s.state().selectedCategoryId, "all");
     EXPECT_TRUE(s.savePending());
+
+    // Both are set to a real category before the restart, so that neither value found afterwards
+    // can be a default.
+    s.moveProject(p, gifts);
+    s.selectCategory(gifts);
+    AppStore& again = reopen();
+    const Project* moved = again.project(p);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->categoryId, gifts);
+    EXPECT_EQ(again.state().selectedCategoryId, gifts);
 }
 
 TEST(CategoryOrder, DefaultFirstThenSortOrderThenNameIgnoringCase) {
